The picture benchmark always runs every measure. Someone working on the header walk alone still waits for the icon and preview measures, and for 50 PNGs and two 48 MP photos to be made first. Let the command line take an optional text after ROUNDS, so that only the measures whose name contains it run and preview pictures or photos that none of them use are not made. A text that matches no measure should give an error message and exit status 2. Without the text, the measures, fixtures and output lines stay as they are. Update the usage texts.

The benchmark takes DIR and an optional ROUNDS, and from there main runs straight through. Each call to measure starts its clock at once and loops over its calls, so there is no way to ask for one result. Someone who changes only the header walk has to sit through the preview measures and the 48 MP photo to see one line.

A good part of that wait is fixtures, not measuring. Before the preview measures, a loop fills 50 buffers of 1024 x 768 x 4 bytes. Later the grey 8000 x 6000 JPEG is written, and then camera_photo produces the 16 MB photo. Skipping the measures but still making their pictures would solve only half of the problem, so the choice has to reach the fixtures too.

I take the text as a third positional argument, NAME after ROUNDS. DIR and ROUNDS are already positional, and the two double-dash forms are separate modes that do something other than measure. Today argv[3] is not read at all, so a run with a stray third argument silently measures everything, and after the change that argument selects. This is the one difference an existing command line can meet. The two mode checks require argc == 3, so a fourth element in argv does not affect them.

Matching is a plain substring search on the name that measure already prints. That lets the user copy a piece of an earlier output line, and no second set of short identifiers has to be kept in step with the names. An empty text is found in any string, so the default of "" runs everything without a special case. The price is that some names contain others: "preview, decoder process" also selects "48 MP photo preview, decoder process". I accept that, because an extra line does no harm, and exact matching would mean typing whole names with their commas.

The test belongs at the top of measure, before the clock starts. Every measure passes through it, so the call sites need no condition of their own. The alternative is to wrap each call in main in an if, which repeats the name at each site and is easy to forget when a measure is added. The chosen text and the count of measures run are two variables at namespace scope, which is acceptable in a small single-file program whose main sets the text once, before anything is measured.

The fixtures need the same answer outside measure, and for that the names must exist in one place. I give constants to the five names that decide whether a picture is made: the two preview measures, the 48 MP preview and the two camera measures. If main repeated the literals instead, rewording one of them could make a photo disappear in a run with NAME while its measure still ran, and the only sign would be a column of failed calls. The other names stay as literals, since no preview picture or photo depends on them.

For the 50 PNGs I make the loop's bound 50 or 0 and leave its body as it is. With 0 the pictures vector stays empty, so preview_calls is 0 and i % pictures.size() would divide by zero if a preview lambda ever ran. It cannot: the bound is 0 only when neither preview measure is wanted, and measure then returns before calling anything. The two photos get a plain condition on their write_file calls. The camera photo is made when either of its two measures is wanted, because the header walk opens the same file.

Take the arguments DIR 3 camera. Today the third is ignored, all the PNGs and both photos are made, and every measure prints its line. With the new lines the picture count is 0, the grey photo is not written, the camera photo is, and two lines appear: "16 MB camera photo preview, decoder" and "16 MB camera photo, header walk", each with 30 calls. With DIR 3 cammera, today's run is again the full one with status 0. The new run measures nothing, writes no preview picture or photo, says on stderr that no measure's name holds "cammera" and returns 2, the status the usage error already uses.

One effect on the numbers deserves a sentence in the header comment. Decoders stay alive for later requests, so in a full run the 48 MP preview probably finds one that the earlier preview measure started. Chosen alone, its first call pays for that start, and the mean of its 20 calls per round includes it. I prefer to say so rather than add an unmeasured warm-up call, which would make a chosen measure differ from the full run in another way.

What to check is small. A run with DIR alone should print the same measures in the same order as before. "header walk" should print one line and leave only camera.jpg newly written under pictures. "hello" should write no picture at all, and a text found in no name should end with status 2.

@@ -1,10 +1,14 @@
 // The cost of a file-type icon and of a preview drawn in the decoder
 // process, against the same decode in this process (how the program drew
 // them before the decoder process existed). Usage:
-//   vt-picture-bench DIR [ROUNDS]
+//   vt-picture-bench DIR [ROUNDS [NAME]]
 // DIR gets the fixtures: 1,000 file names of 20 ordinary types and 50
 // pictures of 1024 x 768. Prints one line per measure: its name, the mean
-// in microseconds and the calls measured.
+// in microseconds and the calls measured. With NAME, only the measures
+// whose name holds that text run ("camera", "header walk"), and previewed
+// pictures none of them uses are not made; a NAME that no measure holds
+// ends with status 2. A measure chosen alone may pay for the start of a
+// decoder that, in a full run, an earlier measure has left warm.
 //   vt-picture-bench --hostile DIR
 // writes the hostile files of the tests (tests/cpp/support/hostile_pictures.h)
 // into DIR, for bench/pictures/hostile.py, and names them one a line.
@@ -53,7 +57,24 @@
                                        .max_pixels = 1u << 25, .max_side = 1u << 15, .max_scans = 64, .max_frames = 256,
                                        .time_limit = std::chrono::seconds(5)};
 
+// The measures that need pictures of their own, which are made only when
+// one of the measures that use them runs.
+constexpr const char* kPreviewHere = "preview, in process";
+constexpr const char* kPreviewApart = "preview, decoder process";
+constexpr const char* kPhotoPreview = "48 MP photo preview, decoder process";
+constexpr const char* kCameraPreview = "16 MB camera photo preview, decoder";
+constexpr const char* kCameraWalk = "16 MB camera photo, header walk";
+
+// The text a measure's name must hold for it to run; empty: all run.
+const char* only_name = "";
+std::size_t measures_run = 0;
+
+bool wanted(const char* name) { return std::string(name).find(only_name) != std::string::npos; }
+
+// Runs and prints one measure, if it is wanted.
 void measure(const char* name, std::size_t calls, const std::function<bool(std::size_t)>& call) {
+  if (!wanted(name)) return;
+  ++measures_run;
   std::size_t failed = 0;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < calls; ++i)
@@ -142,11 +163,12 @@
   if (argc == 3 && std::string(argv[1]) == "--hostile") return write_hostile(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--photo") return write_photo(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [ROUNDS [NAME]]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  if (argc > 3) only_name = argv[3];
   fs::create_directories(dir / "pictures");
 
   // The theme's own 16 px file-type icons, as a tree of ordinary files shows them.
@@ -160,7 +182,8 @@
 
   // Pictures a user previews: 1024 x 768 with some detail to decode.
   std::vector<std::string> pictures;
-  for (int p = 0; p < 50; ++p) {
+  const int picture_count = wanted(kPreviewHere) || wanted(kPreviewApart) ? 50 : 0;
+  for (int p = 0; p < picture_count; ++p) {
     std::vector<std::uint8_t> rgba(1024 * 768 * 4);
     for (std::size_t k = 0; k < rgba.size(); ++k) rgba[k] = static_cast<std::uint8_t>((k * 7 + static_cast<std::size_t>(p) * 13 + k / 4096) & 0xFF);
     const auto png = fileops::png_encode(1024, 768, rgba);
@@ -186,11 +209,11 @@
           [&](std::size_t i) { return source->type_icon("probe." + names[i % names.size()], false).has_value(); });
 
   const std::size_t preview_calls = pictures.size() * rounds;
-  measure("preview, in process", preview_calls, [&](std::size_t i) {
+  measure(kPreviewHere, preview_calls, [&](std::size_t i) {
     auto bytes = platform::read_file(pictures[i % pictures.size()], fileops::kPreviewMaxBytes);
     return bytes && decoder::decode_picture(*bytes, kPreview, 128, platform::PictureFit::within).has_value();
   });
-  measure("preview, decoder process", preview_calls, [&](std::size_t i) {
+  measure(kPreviewApart, preview_calls, [&](std::size_t i) {
     const auto& path = pictures[i % pictures.size()];
     auto file = platform::open_small_regular_file(path, fileops::kPreviewMaxBytes);
     return file && platform::decode_picture_apart(*file, path, kPreview, 128, platform::PictureFit::within,
@@ -199,27 +222,31 @@
   });
   // A phone's 48 MP photo (one scan, as cameras write them), decoded at 1/8.
   const fs::path photo = dir / "pictures" / "48mp.jpg";
-  write_file(photo, testsupport::jpeg_grey(8000, 6000));
+  if (wanted(kPhotoPreview)) write_file(photo, testsupport::jpeg_grey(8000, 6000));
   const auto preview_apart = [](const fs::path& file) {
     auto held = platform::open_small_regular_file(file.string(), fileops::kPreviewMaxBytes);
     return held && platform::decode_picture_apart(*held, file.string(), kPreview, 128, platform::PictureFit::within,
                                                   platform::DecoderLane::preview)
                        .has_value();
   };
-  measure("48 MP photo preview, decoder process", 20 * rounds, [&](std::size_t) { return preview_apart(photo); });
+  measure(kPhotoPreview, 20 * rounds, [&](std::size_t) { return preview_apart(photo); });
   // The same size of photo as a camera writes it: some 16 MB of detail,
   // every byte of it walked here and decoded there.
   const fs::path camera = dir / "pictures" / "camera.jpg";
-  write_file(camera, camera_photo());
-  measure("16 MB camera photo preview, decoder", 10 * rounds, [&](std::size_t) { return preview_apart(camera); });
+  if (wanted(kCameraPreview) || wanted(kCameraWalk)) write_file(camera, camera_photo());
+  measure(kCameraPreview, 10 * rounds, [&](std::size_t) { return preview_apart(camera); });
   // Of which the program's own share: its header walk, every byte read
   // through the descriptor a window at a time.
-  measure("16 MB camera photo, header walk", 10 * rounds, [&](std::size_t) {
+  measure(kCameraWalk, 10 * rounds, [&](std::size_t) {
     auto held = platform::open_small_regular_file(camera.string(), fileops::kPreviewMaxBytes);
     return held && platform::read_picture_header(platform::file_bytes(held->fd.fd(), held->size)).has_value();
   });
   // A decoder's start: the program started, its loaders and fonts warmed,
   // its sandbox set, until its hello; paid once per decoder kept warm.
   measure("decoder start to its hello", 10 * rounds, [&](std::size_t) { return decoder_starts(); });
+  if (measures_run == 0) {
+    std::fprintf(stderr, "no measure's name holds \"%s\"\n", only_name);
+    return 2;
+  }
   return 0;
 }
